On small-print lines, a few specks of dirt or the two dots of a colon can still be read as a letter. When the specks stand one above the other in a line-high cell, their combined ink is as tall and as evenly filled as a letter's strokes, so `ReadGlyphAsMarkOnly` passes the glyph on to the letter classifier. That puts false letters into the recognised text. A small glyph whose ink consists only of pieces that are short against the ink's own height should stay a mark. Letters and characters with at least one longer stroke, including those drawn in several separate strokes, should be read as they are now.

`ReadGlyphAsMarkOnly` makes the decision in two stages. The height gate looks at the glyph's rows, and a small glyph that gets through goes to the letter classifier only if `InkReadsAsLetter` accepts its ink. The comment on the function states the purpose: specks on small lines stay marks. The second stage does not fully achieve that.

The cause is what the ink test gets to see. `MeasureGlyphInk` reduces the glyph to one box and one pixel count, and `InkReadsAsLetter` judges only those numbers. It wants the ink's rows to reach `kLetterInkShareOfLine`, 60 percent of the line, at least `kLeastLetterColumns` columns, and a fill between 25 and 75 percent of the box. Nothing in those numbers says whether the ink is one stroke or several dots with blank rows between them.

The existing comment says that a scatter of specks fills too little. That holds when the specks are spread over both rows and columns, because the box then grows much faster than the ink. It fails when they stand in the same columns. The box is then as narrow as a single speck, and only the blank rows between the specks lower the fill, so the result easily lands in the range meant for strokes.

Take a glyph 8 rows high and 4 columns wide on a line of height 13, with one 2 by 2 speck in rows 0 and 1 and another in rows 6 and 7, both in columns 1 and 2. The ink box is 8 rows by 2 columns and holds 8 ink pixels. Its 8 rows are about 61 percent of the line, two columns are enough, and the fill is 8 of 16 pixels, or 50 percent. The ink test accepts it, and `ReadGlyphAsMarkOnly` returns false once the height gate has let the glyph through. A small colon has exactly this shape.

Tightening the present numbers does not solve this. Raising `kLeastLetterFill` above 50 would reject many real letters, whose strokes also leave much of the box empty. Raising `kLetterInkShareOfLine` would reject short lower-case letters, and the comment on that share says it was chosen by tuning. The box and count are the wrong evidence for this question, so I leave those thresholds alone and look at the pixels again.

What separates a letter from a stack of specks is that a letter has at least one connected piece of some length. I therefore add a check, `InkHoldsStroke`, that looks for a connected piece whose longer side reaches half of the ink's rows. If no piece does, the glyph stays a mark. Half is a moderate demand: the stem of an "i" is normally well over half of the letter's height, while each dot of a colon with a clear gap is below it.

I considered a simpler rule that looks for a long run of inked rows, or rejects any glyph with a blank row in the middle. It would be wrong for this engine, because some characters consist of separate horizontal bars. The Chinese numeral two is two wide strokes with blank rows between them, and each stroke is only a row or two high at this size. Measuring the longer side of a piece, by rows or by columns, keeps such characters because their bars are wide.

With numbers: the numeral on a line of height 14, 10 rows high, has a top bar of 8 columns in rows 0 and 1 and a bottom bar of 10 columns in rows 8 and 9. That is 36 ink pixels in a box of 100, a fill of 36 percent, so the ink test accepts it today. The new check asks for a piece of 5 pixels, finds the top bar 8 columns wide and accepts it, so the result does not change. For the two specks the wanted side is 4 and each piece measures 2 by 2, so the function now returns true.

The wanted side is rounded up, so ink of 7 rows needs a piece of 4 and not 3. Without rounding up, a colon made of two 3-row dots with one blank row between them would satisfy the check. I count diagonal neighbours as connected, because thin slanted strokes in a binary image often touch only at corners, and a slash or the arm of a "k" should not fall apart into single pixels.

The check runs last, after `InkReadsAsLetter` has accepted the ink. It can therefore only turn a letter reading into a mark reading, never the reverse, and the ink box it receives is never empty. An unknown line height is unaffected: `InkReadsAsLetter` returns false for a `lineHeight` of 0, and `RecognizeCell` passes 0 for cells it reads at a turned angle.

I keep the work free of heap allocation, since the engine's buffers are laid out once at initialisation. Glyphs that reach this point have at most `kMarkGlyphMaxHeight` rows, and a cell's inner width is limited to `kMaxCellInnerWidth`, so two local arrays of 12 times 255 entries are enough. Each pixel is marked as seen when it is put on the list of open pixels, so the list cannot outgrow its array. Should a wider glyph ever arrive, the check answers true and the result is the one given today.

The cost is small. The search stops as soon as one piece reaches the wanted side, so an ordinary letter is usually settled by its first piece. Only ink made entirely of short pieces is walked to the end, and that happens only for small glyphs on small lines that have passed every earlier test.

The public functions keep their signatures, and `GlyphInk` keeps its fields, since it is declared in the header and `MeasureGlyphInk` is useful as it stands. `InkReadsAsLetter` still answers from box and count, so it still accepts the stacked specks when called alone. Its comment must say so, and the comments on the fill limits and on `ReadGlyphAsMarkOnly` need the same correction. One risk remains: a badly broken letter whose fragments are all shorter than half of its ink height now becomes a mark. I accept that, because such ink cannot be told from dirt at this size.

A test should pin the two-speck glyph on the line of height 13 as a mark, and the two-bar numeral on the line of height 14 as not mark-only. A diagonal stroke connected only at its corners is worth a case too, provided its fill stays at 25 percent or more, and so is a dot over a longer stem. The existing cases for letters, blobs and single specks should continue to hold, because connected letters contain a long piece and the marks are already decided before the new check.

@@ -4,9 +4,12 @@
 //   LineHeightOfCell     the text line holding a cell
 //   MeasureGlyphInk      ink extent and count of a glyph
 //   InkReadsAsLetter     whether a small glyph's ink looks like a letter
-//   ReadGlyphAsMarkOnly  the height gate, then the ink test
+//   InkHoldsStroke       whether one connected piece of the ink is a stroke
+//   ReadGlyphAsMarkOnly  the height gate, then the two ink tests
 
 #include "engine/recognition/mark_height_gate.h"
+
+#include <cstdint>
 
 #include "engine/image/line_records.h"
 #include "engine/recognition/char_cells.h"
@@ -25,11 +28,79 @@
 // letter's body, not a speck in a line-high cell.
 constexpr int kLetterInkShareOfLine = 60;
 // Ink share (percent) of the ink's box: above it a solid blob, below the
-// lower one a scatter of specks; a letter's strokes lie between.
+// lower one a loose scatter of specks; a letter's strokes lie between, and so
+// do specks standing in the same columns (see kLetterPieceShareOfInk).
 constexpr int kMostLetterFill = 75;
 constexpr int kLeastLetterFill = 25;
 // Fewest ink columns of a letter read by the shape classifier.
 constexpr int kLeastLetterColumns = 2;
+// The longer side of a letter's largest connected piece reaches at least this
+// share (percent) of the ink's rows; the dots of a colon and specks do not.
+constexpr int kLetterPieceShareOfInk = 50;
+// Most pixels of a glyph whose pieces are searched.
+constexpr int kSmallGlyphPixels = kMarkGlyphMaxHeight * kMaxCellInnerWidth;
+
+/*
+ * PieceReaches
+ *   glyph  the glyph, at most kSmallGlyphPixels pixels
+ *   start  index of an ink pixel no piece has taken yet
+ *   side   the wanted length in pixels
+ *   seen   per pixel, whether a piece has taken it; updated
+ * Returns true when the connected piece holding start is at least side rows
+ * high or side columns wide. Pixels touching at a corner are connected.
+ */
+bool PieceReaches(const GlyphImage& glyph, int start, int side, bool* seen) {
+  int16_t open[kSmallGlyphPixels];  // every pixel enters at most once
+  int openCount = 0;
+  int top = start / glyph.width, left = start % glyph.width;
+  int bottom = top, right = left;
+  seen[start] = true;
+  open[openCount++] = static_cast<int16_t>(start);
+  while (openCount > 0) {
+    const int at = open[--openCount];
+    const int row = at / glyph.width, column = at % glyph.width;
+    if (row < top) top = row;
+    if (row > bottom) bottom = row;
+    if (column < left) left = column;
+    if (column > right) right = column;
+    if (bottom - top + 1 >= side || right - left + 1 >= side) return true;
+    for (int y = row - 1; y <= row + 1; ++y) {
+      for (int x = column - 1; x <= column + 1; ++x) {
+        if (y < 0 || y >= glyph.height || x < 0 || x >= glyph.width) continue;
+        const int next = y * glyph.width + x;
+        if (seen[next] || glyph.pixels[next] != 0) continue;
+        seen[next] = true;
+        open[openCount++] = static_cast<int16_t>(next);
+      }
+    }
+  }
+  return false;
+}
+
+/*
+ * InkHoldsStroke
+ *   glyph  the glyph (0 ink, 255 paper)
+ *   ink    its ink (MeasureGlyphInk), not empty
+ * Returns true when a connected piece of the ink is long enough for a stroke.
+ * Notes:
+ *   1. The longer side counts, rows or columns: a character of separate flat
+ *      strokes has wide pieces that are only a row or two high.
+ *   2. A glyph larger than a small cell's is not searched and returns true.
+ */
+bool InkHoldsStroke(const GlyphImage& glyph, const GlyphInk& ink) {
+  if (glyph.height > kMarkGlyphMaxHeight || glyph.width > kMaxCellInnerWidth) return true;
+  // Rounded up, so that no piece below the share passes.
+  const int side = ((ink.bottom - ink.top + 1) * kLetterPieceShareOfInk + 99) / 100;
+  bool seen[kSmallGlyphPixels] = {};
+  for (int y = ink.top; y <= ink.bottom; ++y) {
+    for (int x = ink.left; x <= ink.right; ++x) {
+      const int at = y * glyph.width + x;
+      if (seen[at] || glyph.pixels[at] != 0) continue;
+      if (PieceReaches(glyph, at, side, seen)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,8 +183,11 @@
  *      English tuning range kept a fax read as a telephone and a wrong post
  *      code; at 60 it lost none).
  *   2. A thin speck or rule (one column) and a solid blob (almost all of its
- *      box inked) are marks or noise; a scatter of specks fills too little.
- *      Letters' strokes fill between kLeastLetterFill and kMostLetterFill.
+ *      box inked) are marks or noise; a loose scatter of specks fills too
+ *      little. Letters' strokes fill between kLeastLetterFill and
+ *      kMostLetterFill.
+ *   3. Specks standing in the same columns can fill their box as strokes do;
+ *      box and count cannot tell them apart, InkHoldsStroke does.
  */
 bool InkReadsAsLetter(const GlyphInk& ink, int lineHeight) {
   if (ink.count <= 0 || lineHeight <= 0) return false;
@@ -132,13 +206,16 @@
  * Notes:
  *   1. ReadAsMarkOnly on the glyph's height first; a small glyph it lets
  *      through reaches the letter classifier only when its ink reads as a
- *      letter (InkReadsAsLetter), so specks on small lines stay marks.
+ *      letter (InkReadsAsLetter) and holds a stroke (InkHoldsStroke), so
+ *      specks on small lines stay marks, stacked ones and colons included.
  */
 bool ReadGlyphAsMarkOnly(const GlyphImage* glyph, int lineHeight) {
   if (glyph == nullptr) return false;
   if (ReadAsMarkOnly(glyph->height, lineHeight)) return true;
   if (glyph->height > kMarkGlyphMaxHeight) return false;
-  return !InkReadsAsLetter(MeasureGlyphInk(glyph), lineHeight);
+  const GlyphInk ink = MeasureGlyphInk(glyph);
+  if (!InkReadsAsLetter(ink, lineHeight)) return true;
+  return !InkHoldsStroke(*glyph, ink);
 }
 
 }  // namespace engine
